The storage rules for instance records are spelled out more than once. The distance of a record from the end of the display-list area is computed in both `InstanceRecordAt` and `MoveInstanceRecords`. The storage-order loop is written in both `FindInstance` and `ClearAllInstanceFlags`, and three functions add the flags offset by hand. A change to one copy could leave the others disagreeing about where a record or its flags word lies.

Please have each of these three rules stated once in the implementation. Behaviour must stay as it is: same addresses, same search order, same bytes moved, and the public functions unchanged.

The records are stored downward from the end of the display-list area, so any function that wants a record's address has to know that rule. `InstanceRecordAt` takes `end - kInstanceRecordBytes * (static_cast<size_t>(k) + 1)`, and `MoveInstanceRecords` works out `kInstanceRecordBytes * static_cast<size_t>(count)` and subtracts it from both ends. These are the same rule in two forms, because the lowest of `count` records is record `count - 1`. Nothing in the code says so, and a reader has to notice it.

Two smaller repetitions sit beside it. `FindInstance` and `ClearAllInstanceFlags` both count `k` from 0 up to `block->instance_count` and call `InstanceRecordAt` for each value. `InstanceFlags`, `LoadInstanceFlags` and `StoreInstanceFlags` each write `record + kInstanceFlagsOffset`. None of this is wrong today. The cost is that a change to the layout or to the walk has to be made consistently in several places, and a missed copy would read or write the wrong bytes without any compile error.

For the address I add a file-local `RecordBelow(end, k)`, which takes the end as a pointer and not the block. That choice matters for `MoveInstanceRecords`, which receives `old_end` and `new_end` and has no block at all, so it could not call `InstanceRecordAt`. `InstanceRecordAt` keeps the one job that is its own, finding the current end from the area's start and size, and hands the rest to the helper. The comment explaining the `k + 1` moves to the helper along with the arithmetic.

In `MoveInstanceRecords` the source becomes `RecordBelow(old_end, count - 1)`, the destination becomes `RecordBelow(new_end, count - 1)`, and the length is the distance from the source up to `old_end`. Take two records. The present lines compute 51,968 bytes and copy from `old_end - 51,968` to `new_end - 51,968`. With the helper, record 1 starts 51,968 bytes before each end, and the length is again 51,968. If the ends are 25,984 bytes apart, the two ranges overlap by one record, so `std::memmove` has to stay. The early return for `count <= 0` also stays, which means `count - 1` is never negative at that point.

For the walk I considered a function that takes a callback. `FindInstance` has to stop at the first match while `ClearAllInstanceFlags` has to reach the last record, so the callback would need to return a stop signal that the clearing code would always answer with false. A small range type, `RecordsInOrder`, fits both better: the search keeps its plain `return record` inside the loop, and the clearing loop stays a single statement. It takes more lines than the two loop headers it replaces, but the start, the bound and the record lookup are then decided in one place. Dereferencing its iterator calls `InstanceRecordAt`, so the address is still derived from the area's current position at every step.

The bound needs some care. The present loops test `k < block->instance_count`, so a count of 0 or of -1 runs no iterations. A conventional iterator comparing for inequality would run away from a count of -1. I therefore let `end()` return the count itself and define the iterator's `operator!=` as `k < count`, with a comment because the spelling is unusual. A range-based for loop accepts an end of a different type since C++17, and the `inline constexpr` constants in the header already require that version. One difference is that the count is read once per loop and not before every iteration. Neither loop body changes it, so the result is the same.

For the flags word, one function has to serve both a `const uint8_t*` and a `uint8_t*`. `LoadInstanceFlags` takes a const record, while `StoreInstanceFlags` and `InstanceFlags` need a writable address. A one-line template, `FlagsWord`, preserves whichever constness it is given and avoids a pair of overloads or a `const_cast`. The null check in `InstanceFlags` stays ahead of the call, so an unknown id still yields null and no offset is added to a null pointer.

The helpers go in an unnamed namespace, so no other file can come to depend on them and the header needs no change. The public signatures stay as they are, which matters because the draw dispatch calls `InstanceRecordAt` directly and the application and layout code rely on `FindInstance` returning null for a missing id.

A test should pin the layout with more than one record, since a single record hides mistakes in the multiplier. It should check that records 0 and 1 start 25,984 and 51,968 bytes before the end, that a search finds the last id and returns null for an absent one, and that clearing reaches both flags words. Moving two records by less than their total size should preserve their contents, and a block with no instances should give null from the search and leave the area untouched when cleared.

@@ -14,16 +14,50 @@
 
 namespace kvx {
 
-uint8_t* InstanceRecordAt(ZvMemoryBlock* block, int32_t k) {
-  uint8_t* end = AreaStart(block, kAreaDisplayList) + block->area_size[kAreaDisplayList];
-  // The pointer is the record's low end, hence k + 1: record 0 starts 25,984 bytes before the end,
-  // record 1 starts 51,968 before it.
+namespace {
+
+// Record k of the records stored downward from `end`. The pointer is the record's low end, hence
+// k + 1: record 0 starts 25,984 bytes before the end, record 1 starts 51,968 before it.
+uint8_t* RecordBelow(uint8_t* end, int32_t k) {
   return end - kInstanceRecordBytes * (static_cast<size_t>(k) + 1);
 }
 
+// Address of a record's flags word, const when the record is.
+template <typename Byte>
+Byte* FlagsWord(Byte* record) {
+  return record + kInstanceFlagsOffset;
+}
+
+// The block's records in storage order, for a range-based for loop.
+class RecordsInOrder {
+ public:
+  struct Iterator {
+    ZvMemoryBlock* block;
+    int32_t k;
+
+    uint8_t* operator*() const { return InstanceRecordAt(block, k); }
+    void operator++() { ++k; }
+    // The end is the record count. Testing with < makes a count below 1 an empty walk.
+    bool operator!=(int32_t count) const { return k < count; }
+  };
+
+  explicit RecordsInOrder(ZvMemoryBlock* block) : block_(block) {}
+  Iterator begin() const { return {block_, 0}; }
+  int32_t end() const { return block_->instance_count; }
+
+ private:
+  ZvMemoryBlock* block_;
+};
+
+}  // namespace
+
+uint8_t* InstanceRecordAt(ZvMemoryBlock* block, int32_t k) {
+  uint8_t* end = AreaStart(block, kAreaDisplayList) + block->area_size[kAreaDisplayList];
+  return RecordBelow(end, k);
+}
+
 uint8_t* FindInstance(ZvMemoryBlock* block, int32_t id) {
-  for (int32_t k = 0; k < block->instance_count; ++k) {
-    uint8_t* record = InstanceRecordAt(block, k);
+  for (uint8_t* record : RecordsInOrder(block)) {
     if (LoadI32(record + kInstanceIdOffset) == id) return record;
   }
   return nullptr;
@@ -31,12 +65,12 @@
 
 uint32_t* InstanceFlags(ZvMemoryBlock* block, int32_t id) {
   uint8_t* record = FindInstance(block, id);
-  return record == nullptr ? nullptr : reinterpret_cast<uint32_t*>(record + kInstanceFlagsOffset);
+  return record == nullptr ? nullptr : reinterpret_cast<uint32_t*>(FlagsWord(record));
 }
 
-uint32_t LoadInstanceFlags(const uint8_t* record) { return LoadU32(record + kInstanceFlagsOffset); }
+uint32_t LoadInstanceFlags(const uint8_t* record) { return LoadU32(FlagsWord(record)); }
 void StoreInstanceFlags(uint8_t* record, uint32_t flags) {
-  StoreU32(record + kInstanceFlagsOffset, flags);
+  StoreU32(FlagsWord(record), flags);
 }
 
 int32_t InstanceSubplotCount(const uint8_t* record) {
@@ -49,15 +83,17 @@
 }
 
 void ClearAllInstanceFlags(ZvMemoryBlock* block) {
-  for (int32_t k = 0; k < block->instance_count; ++k) StoreInstanceFlags(InstanceRecordAt(block, k), 0);
+  for (uint8_t* record : RecordsInOrder(block)) StoreInstanceFlags(record, 0);
 }
 
 void MoveInstanceRecords(uint8_t* old_end, uint8_t* new_end, int32_t count) {
   if (count <= 0 || old_end == new_end) return;
-  const size_t bytes = kInstanceRecordBytes * static_cast<size_t>(count);
+  // Record count - 1 is the lowest, so the records fill the bytes from its start up to the end.
+  const uint8_t* old_low = RecordBelow(old_end, count - 1);
+  uint8_t* new_low = RecordBelow(new_end, count - 1);
   // The old and new ranges overlap when the shift is smaller than the records' total size, so
   // memcpy would not do.
-  std::memmove(new_end - bytes, old_end - bytes, bytes);
+  std::memmove(new_low, old_low, static_cast<size_t>(old_end - old_low));
 }
 
 void BeginDisplayList(ZvMemoryBlock* block, int32_t id, bool clear) {
